SqliteBackend assumes that every table has a rowid. For a table declared WITHOUT ROWID, an update fails because SQLite knows no `_rowid_` there, and an insert hands back a number that does not identify the new row. Such tables should be writable like the others. Their rows should be found again by their primary key, with one or several columns. An insert should give back the key as stored, including key columns filled by a default. An update that changes the key should give back the new key. Tables with a rowid must behave as they do today.

The description that `table` builds always ends the same way: the locator is the single expression `_rowid_`, and `locatorColumns` holds either the name of the one INTEGER key column or an empty string. That is right for an ordinary SQLite table. A table declared WITHOUT ROWID has no rowid under any name, so the description promises a way to find rows that the database does not offer.

Both writing functions rely on that promise. `insert` returns `query.lastInsertId().toLongLong()` as the only locator value, and SQLite does not record inserts into WITHOUT ROWID tables in its last insert rowid. The caller therefore gets whatever an earlier insert on the connection left behind, or 0. `update` builds its WHERE clause with `locatorCondition(table)`, which gives a comparison with `_rowid_`, and SQLite rejects the statement because it has no such column.

Take a table `setting` with the columns `area`, `name` and `value` and a primary key on `area` and `name`, declared WITHOUT ROWID. Today its locator is `_rowid_` and its only locator column is the empty string, because the key has two columns. An update of `value` becomes `UPDATE "setting" SET "value" = ? WHERE _rowid_ = ?` and fails. With the key as locator, the condition becomes `"area" = ? AND "name" = ?`, which names exactly one row.

`SqlTable` already allows for this. Its locator is a list of expressions, described as the rowid or the key, and `locatorColumns` runs parallel to it. So I can keep the interface and fill both lists with one entry per key column. I expect the record set to read as many locator values as the list has entries, since the type is declared that way, but that still has to be checked with a two-column key.

The first question is how to recognise such a table. The `table_info` pragma reports key columns for both kinds of table, so it cannot tell them apart. Searching the CREATE TABLE text for the words WITHOUT ROWID would trip over comments and string literals. `PRAGMA index_info` given a table's name answers directly: it returns the key columns for a WITHOUT ROWID table and no rows for a rowid table. An index cannot share a table's name within one database, so the answer is not ambiguous.

The primary key could also be the locator for every table that has one, but I decide against that. An ordinary SQLite table accepts NULL in a primary key that is not an INTEGER PRIMARY KEY, and `= ?` never matches a NULL, so some rows would become unreachable. WITHOUT ROWID tables enforce NOT NULL on their key columns, so comparing with `=` is safe exactly where I need it. The rowid stays the locator wherever it exists.

`insert` and `update` also have to know which kind of table they are given. The rowid stands in the locator as a bare `_rowid_`, while key columns go in through `quotedName`, so the first locator entry is enough to decide, even for a key column that is itself called `_rowid_`. A description with an empty locator counts as a rowid table, because `insert` today does not look at the locator at all, and a caller passing such a description should keep getting the same result.

For the values after an insert, copying the key from the caller's `values` is tempting but incomplete. A key column that the caller leaves out takes its default, and with `DEFAULT VALUES` the caller supplies nothing at all. Evaluating the default separately would be wrong for one such as a random value. A RETURNING clause gives the key as it is stored, with defaults applied and with conversions to the column's type: the text '5' written to an INTEGER key comes back as the number 5.

The same clause serves `update`. If `name` changes from 'a' to 'b' in `setting`, the statement returns the area and 'b', and that is the locator for the next write. If the old key no longer matches a row, nothing comes back and the result is `std::nullopt`, as it is today when `numRowsAffected()` is below 1. I do not use `numRowsAffected()` on this path, because SQLite updates its change count only when the statement finishes, while the driver may still be holding a returned row.

That leads to a subtle point about reading the result. SQLite makes all the changes in the first step of a RETURNING statement, but outside a transaction it commits only when the statement runs to its end. A deferred foreign key can therefore fail after the row has already been handed out. So I read until `next()` returns false and then check `lastError()`. If it is set, I throw `failure` with the plain statement as the shown text. A key is never returned for a write that did not commit.

An insert can also write no row without failing, when a trigger on the table ignores it. There is then no key to return, and an empty list would only surface later as a mismatch between placeholders and values. I throw `SqlErrors::noCurrentRecord()` in that case, since there is no new record to stand on. This concerns key-located tables only; the rowid path keeps its present result.

On the rowid path, the SQL for inserts and updates, the bound values and the results stay the same. In `update` I move the calculation of the new rowid out of the loop that builds the SET list and place it after the check for affected rows. With `id INTEGER PRIMARY KEY`, writing 9 to `id` still gives the locator 9, and writing other columns still gives the old locator. The move matters for readability: `toLongLong()` on `locatorColumns.value(0)` makes sense only for a rowid, and it should not run over a text key.

There are two costs. Describing a table takes one more pragma, which is small beside the queries already made there. RETURNING needs SQLite 3.35 or later, and the SQLite used by the Qt driver in use probably meets that, though the build should be checked. The clause is added only for tables found by their key, so an older library would not affect writes to rowid tables.

Tests should pin down a two-column key: the locator lists, an insert that leaves one key column to its default, an update that changes one key column followed by another update with the returned locator, and an update with a stale key giving `std::nullopt`. A single INTEGER key in a WITHOUT ROWID table deserves its own case, since it looks just like a rowid alias in `table_info`. Beside these, an ordinary `id INTEGER PRIMARY KEY` table should still describe itself with `_rowid_` and `id`, and a deferred foreign key violation on a key-located insert should throw.

@@ -50,7 +50,55 @@
     }
 }
 
+// The locator of an ordinary table. It stands there unquoted, while a key column stands there as
+// a quoted name, so the two are told apart even if a key column is called _rowid_.
 const QString rowid = QStringLiteral("_rowid_");
+
+// Whether the rows of the table are found by their primary key, as in a WITHOUT ROWID table. A
+// description with an empty locator counts as that of a rowid table.
+bool foundByKey(const SqlTable& table) {
+    return table.locator.value(0, rowid) != rowid;
+}
+
+// The primary key columns of a WITHOUT ROWID table in the order of the key, empty for a table
+// with a rowid. table_info lists key columns for both kinds; index_info, given the name of a
+// table, gives rows only where the table itself is stored by its key.
+QStringList storageKey(const SqlBackend& backend, const QSqlDatabase& db, const QString& name,
+                       const QString& shown) {
+    QSqlQuery query =
+        runSql(backend, db,
+               QStringLiteral("PRAGMA index_info(%1)").arg(backend.quotedName(name)), {}, shown);
+    QStringList key;
+    while (query.next()) {
+        key << query.value(2).toString();
+    }
+    return key;
+}
+
+// The clause that makes an INSERT or UPDATE give back the key of the row it wrote, as stored:
+// with defaults filled in and values converted to the column's type.
+QString returningKey(const SqlTable& table) {
+    return QStringLiteral(" RETURNING ") + table.locator.join(u", ");
+}
+
+// The key given back by a statement that ends in returningKey, nullopt when it wrote no row.
+std::optional<QVariantList> returnedKey(const SqlBackend& backend, QSqlQuery& query,
+                                        const SqlTable& table, const QString& shown) {
+    std::optional<QVariantList> key;
+    // Read to the end: outside a transaction SQLite commits only when the statement is finished,
+    // and a deferred constraint can still fail then, after the row was handed out.
+    while (query.next()) {
+        QVariantList row;
+        for (qsizetype k = 0; k < table.locator.size(); ++k) {
+            row << query.value(static_cast<int>(k));
+        }
+        key = row;
+    }
+    if (query.lastError().isValid()) {
+        throw backend.failure(query.lastError(), shown);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -93,7 +141,7 @@
         runSql(*this, db, QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(name)), {}, shown);
     // Column 5 of table_info is the column's position in the primary key, 0 outside it; keys
     // counts key columns, and identity keeps the last key column's name only if it is typed
-    // exactly INTEGER.
+    // exactly INTEGER. Both matter only for a table with a rowid.
     int keys = 0;
     QString identity;
     while (query.next()) {
@@ -105,8 +153,18 @@
             identity = type == u"INTEGER" ? column : QString();
         }
     }
-    // With a single "id INTEGER PRIMARY KEY" the locator column is "id"; with a two-column key, or
-    // a key typed INT, it is empty.
+    // A WITHOUT ROWID table has nothing but its key to find a row by. SQLite keeps NULL out of
+    // these key columns, so comparing each of them with = always finds the row.
+    const QStringList key = storageKey(*this, db, name, shown);
+    if (!key.isEmpty()) {
+        for (const QString& column : key) {
+            info.locator << quotedName(column);
+            info.locatorColumns << column.toLower();
+        }
+        return info;
+    }
+    // Every other table is found by its rowid. With a single "id INTEGER PRIMARY KEY" the locator
+    // column is "id"; with a two-column key, or a key typed INT, it is empty.
     info.locator = QStringList{rowid};
     // The INTEGER PRIMARY KEY is the rowid itself: writing it moves the row.
     info.locatorColumns = QStringList{keys == 1 ? identity : QString()};
@@ -126,13 +184,23 @@
         names << quotedName(column);
         marks << QStringLiteral("?");
     }
-    // With no columns given, the row takes every default; the one returned value is the new rowid,
-    // the locator for later updates.
+    // With no columns given, the row takes every default.
     const QString insert =
         names.isEmpty()
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedName(table.name))
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(quotedName(table.name), names.join(u", "), marks.join(u", "));
+    if (foundByKey(table)) {
+        // The key is read back rather than taken from the values, which may leave key columns to
+        // their defaults. A failure names the statement without the added clause.
+        QSqlQuery written = runSql(*this, db, insert + returningKey(table), values, insert);
+        const std::optional<QVariantList> key = returnedKey(*this, written, table, insert);
+        if (!key) {
+            throw SqlErrors::noCurrentRecord();  // a trigger ignored the row
+        }
+        return *key;
+    }
+    // The one returned value is the new rowid, the locator for later updates.
     const QSqlQuery query = runSql(*this, db, insert, values, insert);
     return {query.lastInsertId().toLongLong()};
 }
@@ -143,15 +211,8 @@
                                                   const QVariantList& locator) {
     QStringList sets;
     QVariantList bound = values;
-    // If the written columns include the INTEGER PRIMARY KEY, the row's rowid changes with it, so
-    // the returned locator becomes the new key value.
-    QVariantList after = locator;
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        sets << quotedName(columns[c]) + QStringLiteral(" = ?");
-        if (!table.locatorColumns.value(0).isEmpty() &&
-            columns[c].toLower() == table.locatorColumns.value(0)) {
-            after = {values[c].toLongLong()};
-        }
+    for (const QString& column : columns) {
+        sets << quotedName(column) + QStringLiteral(" = ?");
     }
     // The locator values are bound after the SET values, in the order of the WHERE placeholders
     // that follow them.
@@ -159,11 +220,26 @@
     const QString update =
         QStringLiteral("UPDATE %1 SET %2 WHERE %3")
             .arg(quotedName(table.name), sets.join(u", "), locatorCondition(table));
+    if (foundByKey(table)) {
+        // The row comes back with its key as it is now, changed or not; no row comes back when
+        // the locator no longer finds one.
+        QSqlQuery written = runSql(*this, db, update + returningKey(table), bound, update);
+        return returnedKey(*this, written, table, update);
+    }
     const QSqlQuery query = runSql(*this, db, update, bound, update);
     // No affected row means the locator no longer finds the row, and the caller gets an empty
     // result.
     if (query.numRowsAffected() < 1) {
         return std::nullopt;
+    }
+    // If the written columns include the INTEGER PRIMARY KEY, the row's rowid changes with it, so
+    // the returned locator becomes the new key value.
+    QVariantList after = locator;
+    const QString identity = table.locatorColumns.value(0);
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (!identity.isEmpty() && columns[c].toLower() == identity) {
+            after = {values[c].toLongLong()};
+        }
     }
     return after;
 }
